The doctor's note on other captures can be wrong for an ordinary user. A process whose open files that user may not look into is skipped silently, so a daemon running as root with a packet socket on the interface leads to "no other program captures on eth0". Doctor should say when packet sockets are open on the interface whose program it cannot name, and how many, alongside the programs it can name. When not running as root, it should suggest trying again as root. Doctor's own sockets must stay out of the note, and the note must still not fail the run.

The present `captureHolders` works in two halves. It first collects the inodes of the packet sockets bound to the interface, or to every interface, from `/proc/net/packet`. It then walks `/proc` and looks for those inodes among the `fd` links of each process. The result holds only the processes where a match was found, so an inode that matches nothing disappears without trace.

That loss is the cause of the wrong text. When `opendir` on a process's `fd` directory fails, the loop continues, and for an unprivileged user this happens with other users' processes. `interfaceChecks` then sees an empty vector and writes "no other program captures on " followed by the name. The kernel's table has already shown that a socket exists, so the doctor states something that its own data contradicts.

Take a user who is not root, an interface `eth0`, and one socket with inode 41200 held by a root daemon with pid 812. At present `inodes` is {41200}, the `fd` directory of 812 does not open, `holders` stays empty, and the detail is "no other program captures on eth0". With the change the same socket is counted, and the detail becomes "other programs capture on eth0 too (not a problem): 1 packet socket whose program cannot be named (try again as root)".

A mixed case matters as well. Suppose the user's own `sniffer` runs as pid 900 and two more sockets belong to root. Today the list is just "sniffer (pid 900)", which looks complete. It should read "sniffer (pid 900), 2 packet sockets whose program cannot be named (try again as root)". One list built from both sources covers this, and the detail falls back to the "no other program" sentence only when that list is empty.

The obvious alternative is to count the `fd` directories that cannot be opened. That number says nothing about captures, because an ordinary user is probably refused for most system processes on any machine. It also misses processes that `/proc` does not list at all, for example when it is mounted so that other users' processes are hidden. Starting from the socket inodes and subtracting those that were found in some process answers the actual question, so I keep a `traced` set next to `inodes`.

Subtracting has one consequence for this process itself. The loop currently skips `self` before looking at its descriptors, so a packet socket held by doctor would never be traced and would show up as an unknown capture. I therefore let the walk visit `self` like any other process, which marks its sockets as traced, and move the `pid != self` test to the point where a program is added to the list. Doctor still never names itself, and it does not count its own sockets either.

Timing is the other trap. A socket can be in the table when it is read and be closed before the walk reaches its process, and it would then look like a socket with a hidden owner. Reading `/proc/net/packet` a second time after the walk removes most of this: only an inode present in both readings and not traced is counted. A socket opened during the walk is absent from the first reading and is left out too, which is right because the walk never looked for it. This is why the table reading becomes a function of its own, `packetSockets`, called once before and once after. A very small window remains when a process passes its socket on during the walk, and for an informative note I accept that.

The return type has to carry both pieces, so `captureHolders` returns a small struct with the named programs and the count of unnamed sockets. I count sockets rather than programs, because one hidden program may hold several and nothing in the table tells them apart. The advice to try again as root appears only when `geteuid()` is not 0. A root user can still meet an unnamed socket, for example from a process in another pid namespace that shares the network namespace, and there the advice would be useless.

The advice goes into the detail and not into `fix`. This check is built as ok and has `needed` set to false, so it stays a note, and a fix on a passing check would suggest that something is broken. The JSON consumer of `other_captures` probably sees only a different `detail` string, in the cases where a socket cannot be named. The sentence for a machine without other captures keeps its wording, and so does the sentence for one where every holder can be named.

A test should pin down three situations. With no packet socket on the interface, the detail is still the "no other program captures on" sentence. With a socket held by another process of the same user, that process is named with its pid and no unnamed socket is mentioned. With a socket held by root and doctor run as an ordinary user, the detail gives the count and the advice, while the check remains ok. A further case worth having is doctor itself holding a packet socket during the check, which must not appear in either part of the list.

@@ -80,12 +80,9 @@
     return c;
 }
 
-// Processes with a packet socket on the interface (or on every interface),
-// from /proc/net/packet and the sockets each process holds.
-std::vector<std::string> captureHolders(const std::string& interface) {
-    // An unknown name gives index 0, and then only sockets bound to every interface (ifindex 0)
-    // match.
-    const unsigned index = if_nametoindex(interface.c_str());
+// Inodes of the packet sockets on the interface with this index (or on every
+// interface), from /proc/net/packet.
+std::set<std::string> packetSockets(unsigned index) {
     std::set<std::string> inodes;
     std::ifstream packet("/proc/net/packet");
     std::string line;
@@ -101,19 +98,37 @@
         // frames. Inodes are kept as text so they compare directly with the fd link text.
         if (on == index || on == 0) inodes.insert(inode);
     }
-    std::vector<std::string> holders;
+    return inodes;
+}
+
+// Who has a packet socket on an interface, this process left out.
+struct CaptureHolders {
+    std::vector<std::string> programs;  // e.g. "name (pid 812)"
+    // Sockets found in no process that could be looked into, such as those of another user's
+    // program.
+    std::size_t unnamed = 0;
+};
+
+// The packet sockets on the interface (or on every interface), matched with
+// the sockets each process holds.
+CaptureHolders captureHolders(const std::string& interface) {
+    // An unknown name gives index 0, and then only sockets bound to every interface (ifindex 0)
+    // match.
+    const unsigned index = if_nametoindex(interface.c_str());
+    const std::set<std::string> inodes = packetSockets(index);
+    std::set<std::string> traced;  // the inodes found in some process, this one included
+    CaptureHolders holders;
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
     const std::string self = std::to_string(getpid());
     while (dirent* e = readdir(proc)) {
         const std::string pid = e->d_name;
-        // Only the numeric entries of /proc are processes; this process is left out so that its
-        // own socket is not reported.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        // Only the numeric entries of /proc are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
         DIR* fds = opendir(fdDir.c_str());
         // A process whose fd directory cannot be opened (another user's, or one that has exited)
-        // is skipped without a word.
+        // is skipped; its sockets stay untraced and are counted below.
         if (!fds) continue;
         bool holds = false;
         while (dirent* f = readdir(fds)) {
@@ -123,13 +138,22 @@
             const std::string link(target, static_cast<std::size_t>(n));
             // A socket fd links to "socket:[12345]": substr(8, 14 - 9) drops the 8-character
             // prefix and the closing bracket, which leaves "12345".
-            if (link.rfind("socket:[", 0) == 0 && inodes.count(link.substr(8, link.size() - 9))) holds = true;
+            if (link.rfind("socket:[", 0) != 0) continue;
+            const std::string inode = link.substr(8, link.size() - 9);
+            if (!inodes.count(inode)) continue;
+            holds = true;
+            traced.insert(inode);
         }
         closedir(fds);
-        // Reported as the command name from comm with its pid, e.g. "name (pid 812)".
-        if (holds) holders.push_back(readFirstLine("/proc/" + pid + "/comm") + " (pid " + pid + ")");
+        // Reported as the command name from comm with its pid, e.g. "name (pid 812)". This
+        // process is walked only to trace its own sockets, never reported.
+        if (holds && pid != self)
+            holders.programs.push_back(readFirstLine("/proc/" + pid + "/comm") + " (pid " + pid + ")");
     }
     closedir(proc);
+    // The table is read again, so that a socket closed during the walk is not counted.
+    for (const auto& inode : packetSockets(index))
+        if (inodes.count(inode) && !traced.count(inode)) ++holders.unnamed;
     return holders;
 }
 
@@ -228,11 +252,17 @@
     Check others{"other_captures", true};
     others.needed = false;
     const auto holders = captureHolders(name);
-    if (holders.empty()) {
+    std::string list;
+    for (const auto& h : holders.programs) list += (list.empty() ? "" : ", ") + h;
+    if (holders.unnamed > 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(holders.unnamed) +
+                (holders.unnamed == 1 ? " packet socket" : " packet sockets") + " whose program cannot be named";
+        // Root may look into every process it sees; for root there is nothing more to try.
+        if (geteuid() != 0) list += " (try again as root)";
+    }
+    if (list.empty()) {
         others.detail = "no other program captures on " + name;
     } else {
-        std::string list;
-        for (const auto& h : holders) list += (list.empty() ? "" : ", ") + h;
         others.detail = "other programs capture on " + name + " too (not a problem): " + list;
     }
     checks.push_back(others);
